The time stamp and thread name tests leave parts of the record contract unchecked. The milliseconds text is not examined in either the ordinary or the signal handler form, and no message is logged after the handler has returned. A name that fills the limit exactly with a multi-byte last character is untested, as are a null name and a second thread with a name of its own. Please cover these cases, including whether the thread counts as being inside a handler, so that a regression in them fails a test. The existing checks must stay as strict as they are.

The time stamp test logs one ordinary message, raises SIGUSR1 once and expects two entries. It then compares the handler's stamp with the ordinary one: the same leading text, then `Z[+` and a number below 3600, with `]` as the zone. That covers `timeStamp` and `zone` of the handler form, but these checks never look at `msecs`. A record has three time texts, and a blank or badly padded millisecond text would get past them.

The sequence also stops too early. Once the handler returns, nothing more is logged before the output is added, so the test cannot tell whether the thread goes back to the ordinary form. If `ThreadState_LeaveSignalHandler` failed to restore the state, later messages would carry the handler's form, and a test that ends with the handler would still pass. I therefore want a second ordinary message after the first signal, and then a second signal.

The log header documents the expected texts: `2026-12-06T08:15:42`, `.123` and `Z` for an ordinary stamp, and `2026-12-06T08:15:42Z[+3`, `.250` and `]` inside a handler. Both millisecond texts are a dot and three digits, so one small predicate, `IsMsecs`, serves both forms. It accepts `.123` and `.250` and rejects an empty text or `.5`. I check only the form and not the value, because the value depends on when the test runs.

With two signals, the comparison of a handler stamp with its ordinary stamp is needed for three records: the two logged from the handler and `signalRecord`, which the handler fills directly. Repeating the regular expression three times would be clumsy, so the existing checks move unchanged into `ExpectHandlerStamp`, which also checks the milliseconds. `signalRecord` gains from this, since today only its zone is compared. Because its contents come from the latest signal, it has to be compared with the second ordinary message, not the first.

Moving the `ASSERT_` lines into a helper has one effect worth noting. A fatal failure there leaves the helper but not the test, so the test goes on to the remaining comparisons and to `Log_Exit`. The failure is still recorded, and the log facility is shut down instead of keeping a registered output for the next test. I see no loss in that.

The test now expects four entries instead of two: the first ordinary message, the first handler message, the second ordinary message and the second handler message. They still wait in the pre-output buffer, which holds 65536 bytes, so four short messages fit easily. The handler still allocates nothing, and the signals must therefore stay ahead of `AddTestOutput`. The comment that speaks of both messages has to change, because it would be wrong for four.

For the second ordinary message I expect the zone `Z` and a stamp no earlier than the first one. Both messages will usually fall within the same second, so the second handler stamp often starts with the same text as the first, and the test does not prove which of the two stamps it is built on. A sleep of more than a second would separate them, but it would slow every run for a small gain. The return to the ordinary form is what matters here, and the zone shows that without waiting.

The handler can also record what `ThreadState_InSignalHandler` says between entering and leaving. I keep the answer in a global next to `signalRecord` and check it after `raise` has returned, because a gtest assertion is not safe to run inside a handler. `raise` delivers the signal to the calling thread before it returns, so a plain global is enough, as it already is for the record. The same function must answer FALSE once the handlers are done.

The table of names has a gap right at the limit. Its first case cuts 40 bytes to 31, and the second has 30 ASCII bytes plus a 2-byte character, 32 bytes in all, so the character is dropped. Code that always dropped a trailing multi-byte character would satisfy both. With 29 ASCII bytes and the same character the name is exactly 31 bytes long, and the expected result is the whole name, `\xC3\xA9` included. This row pins down the other side of the limit.

The thread state header says that null restores the default just as an empty name does, but the table has only the empty one. I place the null row directly after the 31-byte name, so that there is a set name for it to clear. Placed directly after the empty name, it would pass even if null were ignored. As the last row it also leaves the thread with its default name, which is how the table ends today.

Finally, the name is documented as belonging to the thread, and that deserves a test with two threads. The first thread calls itself `first`. The other thread logs once without a name, calls itself `second` and logs again, and after the join the first thread logs a third message. The records should carry the `host-` default with the other thread's kernel id, then `second`, then `first`. A name shared by the whole process would give `first` in the first record and `second` in the third. The threads run one after the other, so the order of the entries is fixed, and the test restores the default name before its assertions on the records.

@@ -32,18 +32,42 @@
 }
 
 LogRecord signalRecord;
+// What ThreadState_InSignalHandler answered inside the handler.
+Bool stateInHandler = FALSE;
 
 void StampInHandler(int)
 {
    ThreadState_EnterSignalHandler();
+   stateInHandler = ThreadState_InSignalHandler();
    LogMakeTimeStamp(&signalRecord);
    Log("from the handler");
    ThreadState_LeaveSignalHandler();
 }
 
+// Both forms of a stamp write milliseconds as a dot and three digits.
+bool IsMsecs(const char *msecs)
+{
+   return std::regex_match(msecs, std::regex(R"(\.\d{3})"));
+}
+
+// Expects the handler's form: the text of `ordinary`, then the time since.
+void ExpectHandlerStamp(const LogRecord &inHandler, const LogRecord &ordinary)
+{
+   std::string base = ordinary.timeStamp;
+   std::string stamp = inHandler.timeStamp;
+   ASSERT_EQ(0, stamp.compare(0, base.size(), base)) << stamp;
+   std::smatch m;
+   std::string rest = stamp.substr(base.size());
+   ASSERT_TRUE(std::regex_match(rest, m, std::regex(R"(Z\[\+(\d+))"))) << stamp;
+   // Elapsed since the last ordinary stamp, not since the epoch.
+   EXPECT_LT(atol(m[1].str().c_str()), 3600);
+   EXPECT_TRUE(IsMsecs(inHandler.msecs)) << inHandler.msecs;
+   EXPECT_STREQ("]", inHandler.zone);
+}
+
 TEST(LogTimeStamp, OrdinaryStampIsUtcAndTheSignalHandlerFormReusesIt)
 {
-   // Both messages wait in the pre-output buffer, so the handler allocates
+   // All messages wait in the pre-output buffer, so the handler allocates
    // nothing; the output added afterwards receives them with their records.
    DrainPreOutputBuffer();
    time_t before = time(nullptr);
@@ -54,9 +78,13 @@
    struct sigaction old;
    ASSERT_EQ(0, sigaction(SIGUSR1, &sa, &old));
    ASSERT_EQ(0, raise(SIGUSR1));
+   Log("between the signals");
+   ASSERT_EQ(0, raise(SIGUSR1));
    sigaction(SIGUSR1, &old, nullptr);
+   EXPECT_TRUE(stateInHandler);
+   EXPECT_FALSE(ThreadState_InSignalHandler());
    std::vector<LogTestEntry> got = LogTestOutput_Entries(AddTestOutput());
-   ASSERT_EQ(2u, got.size());
+   ASSERT_EQ(4u, got.size());
    const LogRecord &ordinary = got[0].record;
    const LogRecord &inHandler = got[1].record;
    // The ordinary stamp is UTC (its form shows in the file output's lines).
@@ -64,16 +92,15 @@
    EXPECT_GE(ParseStamp(ordinary.timeStamp), before);
    EXPECT_LE(ParseStamp(ordinary.timeStamp), after);
 
-   std::string base = ordinary.timeStamp;
-   std::string stamp = inHandler.timeStamp;
-   ASSERT_EQ(0, stamp.compare(0, base.size(), base)) << stamp;
-   std::smatch m;
-   std::string rest = stamp.substr(base.size());
-   ASSERT_TRUE(std::regex_match(rest, m, std::regex(R"(Z\[\+(\d+))"))) << stamp;
-   // Elapsed since the last ordinary stamp, not since the epoch.
-   EXPECT_LT(atol(m[1].str().c_str()), 3600);
-   EXPECT_STREQ("]", inHandler.zone);
-   EXPECT_STREQ("]", signalRecord.zone);
+   EXPECT_TRUE(IsMsecs(ordinary.msecs)) << ordinary.msecs;
+   ExpectHandlerStamp(inHandler, ordinary);
+
+   // After the handler the ordinary form returns; the next signal reuses it.
+   const LogRecord &later = got[2].record;
+   EXPECT_STREQ("Z", later.zone);
+   EXPECT_GE(ParseStamp(later.timeStamp), ParseStamp(ordinary.timeStamp));
+   ExpectHandlerStamp(got[3].record, later);
+   ExpectHandlerStamp(signalRecord, later);
    Log_Exit();
 }
 
@@ -92,6 +119,10 @@
        // 30 ASCII bytes and a 2-byte character: the character does not fit.
        {"012345678901234567890123456789\xC3\xA9", "012345678901234567890123456789"},
        {"", host},
+       // 29 ASCII bytes and the same character fill the 31 bytes exactly.
+       {"01234567890123456789012345678\xC3\xA9", "01234567890123456789012345678\xC3\xA9"},
+       // Null clears the name set just before.
+       {nullptr, host},
    };
    DrainPreOutputBuffer();
    fwdtest::LogCapture log;
@@ -106,4 +137,28 @@
    }
 }
 
+// A name belongs to one thread: another thread starts with its own default,
+// and naming that one leaves the first thread's name alone.
+TEST(LogThreadName, NameBelongsToItsThread)
+{
+   DrainPreOutputBuffer();
+   fwdtest::LogCapture log;
+   ThreadState_SetName("first");
+   std::string otherHost;
+   std::thread other([&otherHost] {
+      otherHost = "host-" + std::to_string((long)syscall(SYS_gettid));
+      Log("unnamed");
+      ThreadState_SetName("second");
+      Log("named");
+   });
+   other.join();
+   Log("back");
+   ThreadState_SetName(nullptr);
+   std::vector<LogTestEntry> got = LogTestOutput_Entries(log.out());
+   ASSERT_EQ(3u, got.size());
+   EXPECT_EQ(otherHost, got[0].record.threadName);
+   EXPECT_STREQ("second", got[1].record.threadName);
+   EXPECT_STREQ("first", got[2].record.threadName);
+}
+
 } // namespace
